Changing an entry's Quantity marks the owning quotation as modified, but changing another stored quote field through its published property does not. A new cable length, price per foot, base cable price, cable or option flag, group, main flag, availability flag or root part number leaves the list looking unmodified, so the change can be lost when the quotation is closed.

Setting these published properties should mark the owning list as modified when the published value really changes, and leave the flag alone while that list is updating. OnQuoteChange stays tied to quantity, and direct setter calls and stored data stay as they are.

The class table publishes most stored quote fields with plain accessor pairs, such as `&E::CableLength` with `&E::SetCableLength`. According to the class header, those setters only assign the member. The owning list is therefore told nothing when a property editor, or any other code that works through `TPropInfo::Set`, writes one of them.

`SetQuantity` is the exception. It returns early for an equal value, stores a different one, and then calls `SetModified` and `DoQuoteChange` on `FQuoteList`, provided that list exists and is not updating. Quantity is no more part of the saved quotation than the cable length or the option flag. All of them are published without `stored(false)`, so the difference in treatment has no basis in what the file holds.

Take an entry owned by a quotation that has just been saved, so `Modified()` is false. Its `CableLength` is 150, and someone sets the published property to 200. Under the present table the property calls `SetCableLength(200)`, the entry holds 200, and `Modified()` is still false. Code that asks the flag before discarding the list, probably a save prompt, sees nothing to save. With the new setter the value read before is 150 and the value read after is 200, so the list's flag becomes true.

The obvious place for this would be the setters themselves, but they are inline in the class header, and changing them would also affect every direct call from the rest of the program. Some of those calls probably build an entry rather than edit one. The published setters are a narrower boundary, because that is where edits by property name arrive. So I wrap the setters in the class table and leave the public ones as they are.

The rule about whom to tell should exist once. I move it into a small helper, `reportEdit`, which takes the entry, looks at `QuoteList()`, and does nothing when there is no owning list or when that list is updating. Otherwise it sets the modified flag. It returns whether the list was told, which lets `SetQuantity` share the test and then raise `DoQuoteChange` only in that case. Quantity behaves exactly as before: equal values return early, and the flag is set before the event is raised.

I do not raise `OnQuoteChange` for the other fields. The list's header documents that event for entries being added, removed or cleared and for a changed quantity, and handlers may rely on that. It would also be raised several times per entry if a stream sets each property in turn. The modified flag is idempotent, so setting it repeatedly costs nothing, whereas an event is not.

Reading a quotation from a file needs a check, since streams probably write the properties through these same setters. `Quantity` already goes through `SetQuantity` on that path, so the flag can already be raised during reading. The header says that `LoadFromFile` clears the modified flag and that `TLOMQuoteList::Loaded` does so too. Copying one list into another carries the modified flag over after the streaming. More fields raising the same flag earlier should therefore leave the end result the same, but a load test should confirm it.

For change detection I compare the published value before and after the store, instead of comparing the incoming value with the old one. This way the store always runs, exactly as it does today, and any normalisation inside a setter is taken into account. Setting `Option` to true when it is already true runs the setter, reads true on both sides, and leaves the flag alone.

`Group` is where this choice matters most. Its getter returns the stored group, or `ProdCat` when the stored group is empty. Suppose the stored group is empty and `ProdCat` is "Cable". Setting `Group` to "Cable" stores the text, but the published value is "Cable" before and after, so no edit is reported. A stream that writes the property would write the same text in both cases, so there is nothing new to save. Setting it to "Jacks" changes the published value and does set the flag.

`RootPartNumber` needs its own lambdas because its accessors deal in `std::string_view`, and the table already converts it to `std::string`. The conversion matters for correctness here too: a view taken before the store could refer to text that the store replaces. The value kept for comparison must be an owned copy, so the reading lambda returns a `std::string`. The member-function version for the other fields gets by-value results from their getters, so it has no such hazard.

The registered names, their order and their value types must not move, since saved quotations may depend on them. The wrapper still calls `b.prop` with the same getter, so the builder derives the same type from it and the property stays stored. `SubTotal`, `TotalCost`, `Extended` and `GroupTotal` are marked `stored(false)`, so writing them is no change to the document and they keep their present registration. `Quantity` also keeps its registration, because its setter already reports the change.

`Assign` needs a decision as well. It copies the quote fields directly and can move the entry to the source's owning list through `SetQuoteList`. If it reported an edit at the end, copying an entry out of a quotation into a scratch entry could mark the source quotation as modified, although nothing in it changed. I leave `Assign` without a report and say why beside the final `Changed()` call. `Changed()` itself keeps its one job, calling `Recalc` on the notify list, and a comment there separates the two notifications.

The owner rule keeps a limit that `SetQuantity` already has: only the owning list is told, not the notify list. An entry that has a notify list but no owning list still reports nothing. Widening that would change what a quantity edit does today, which is a separate question. The totals also still wait for `Recalc`, as they do after a quantity change.

Tests should give an entry an owning list, clear the flag, and write each of the nine affected properties through `SetPropValue`, expecting `Modified()` to be true after a new value and false after the same value again. They should also cover an entry without an owner, a list between `BeginUpdate` and `EndUpdate`, and the `Group` case with an empty stored group. A counter on `OnQuoteChange` should stay at zero for those nine and rise by one for a new `Quantity`. Finally, a freshly loaded quotation should still answer false to `Modified()`.

@@ -9,9 +9,52 @@
 
 namespace vyn {
 
+namespace {
+
+// Tells the owning list of `entry` that a stored field has changed, by setting the list's modified
+// flag. The notify list is not told, and while the owning list is updating its flag is left alone.
+// Answers whether the list was told, so that a caller with more to report keeps to the same rule.
+bool reportEdit(const TLOMQuoteEntry& entry) {
+    TQuoteList* list = entry.QuoteList();
+    if (!list || list->Updating()) return false;
+    list->SetModified();
+    return true;
+}
+
+// Runs `store` on the entry and reports an edit when `read` answers another value afterwards.
+// `read` has to answer a copy: a view of the field could refer to text that `store` replaces.
+template <class Read, class Store>
+void editField(TLOMQuoteEntry& entry, Read read, Store store) {
+    const auto before = read(entry);
+    store(entry);
+    if (read(entry) != before) reportEdit(entry);
+}
+
+// Publishes a stored field whose setter only assigns it. Writing the property calls that setter
+// and reports the edit; code that calls the setter itself reports nothing.
+//
+// The published value is compared, not the member behind it. Example: with an empty stored group
+// and ProdCat "Cable", setting Group to "Cable" is no edit, as the property reads "Cable" before
+// and after.
+template <class F, class V>
+void publishEdited(TClassBuilder<TLOMQuoteEntry>& b, const char* name, F (TLOMQuoteEntry::*getter)() const,
+                   void (TLOMQuoteEntry::*setter)(V)) {
+    b.prop(name, getter, [getter, setter](TLOMQuoteEntry& e, const F& value) {
+        editField(
+            e, [getter](const TLOMQuoteEntry& entry) { return (entry.*getter)(); },
+            [setter, &value](TLOMQuoteEntry& entry) { (entry.*setter)(value); });
+    });
+}
+
+}  // namespace
+
 // Total, ExtendedPrice, CurrencyType, SubTotal, TotalCost, Extended and GroupTotal are not stored;
 // they are worked out on reading. The setters of ExtendedPrice, CurrencyType and Extended discard
 // the value.
+//
+// Writing any of the other properties below marks the owning list as modified when the published
+// value changes: Quantity through SetQuantity, the rest through editField. Properties that are not
+// stored report nothing, because the quotation file does not hold them.
 VYN_IMPLEMENT_CLASS(TLOMQuoteEntry, TLOMEntry) {
     using E = TLOMQuoteEntry;
     b.prop("Total", &E::GetTotal, &E::SetTotal).stored(false);
@@ -23,20 +66,25 @@
         .stored(false);
     b.custom<std::string>(
         "RootPartNumber", [](const E& e) { return std::string(e.RootPartNumber()); },
-        [](E& e, const std::string& v) { e.SetRootPartNumber(v); });
-    b.prop("PricePerFoot", &E::PricePerFoot, &E::SetPricePerFoot);
-    b.prop("BaseCablePrice", &E::BaseCablePrice, &E::SetBaseCablePrice);
-    b.prop("IsCable", &E::IsCable, &E::SetIsCable);
-    b.prop("CableLength", &E::CableLength, &E::SetCableLength);
-    b.prop("Option", &E::Option, &E::SetOption);
+        [](E& e, const std::string& v) {
+            editField(
+                e, [](const E& entry) { return std::string(entry.RootPartNumber()); },
+                [&v](E& entry) { entry.SetRootPartNumber(v); });
+        });
+    publishEdited(b, "PricePerFoot", &E::PricePerFoot, &E::SetPricePerFoot);
+    publishEdited(b, "BaseCablePrice", &E::BaseCablePrice, &E::SetBaseCablePrice);
+    publishEdited(b, "IsCable", &E::IsCable, &E::SetIsCable);
+    publishEdited(b, "CableLength", &E::CableLength, &E::SetCableLength);
+    publishEdited(b, "Option", &E::Option, &E::SetOption);
+    // SetQuantity reports the edit itself, and raises OnQuoteChange as well.
     b.prop("Quantity", &E::Quantity, &E::SetQuantity);
     b.prop("SubTotal", &E::SubTotal, &E::SetSubTotal).stored(false);
     b.prop("TotalCost", &E::TotalCost, &E::SetTotalCost).stored(false);
     b.custom<double>("Extended", [](const E& e) { return e.Extended(); }, [](E&, const double&) {}).stored(false);
     b.prop("GroupTotal", &E::GroupTotal, &E::SetGroupTotal).stored(false);
-    b.prop("AvailabilityChecked", &E::AvailabilityChecked, &E::SetAvailabilityChecked);
-    b.prop("Group", &E::Group, &E::SetGroup);
-    b.prop("Main", &E::Main, &E::SetMain);
+    publishEdited(b, "AvailabilityChecked", &E::AvailabilityChecked, &E::SetAvailabilityChecked);
+    publishEdited(b, "Group", &E::Group, &E::SetGroup);
+    publishEdited(b, "Main", &E::Main, &E::SetMain);
 }
 
 TLOMQuoteEntry::~TLOMQuoteEntry() {
@@ -70,6 +118,7 @@
 }
 
 void TLOMQuoteEntry::Changed() {
+    // Asks the notify list for new totals. The owning list hears of an edit through reportEdit.
     if (FNotifyList) FNotifyList->Recalc();
 }
 
@@ -138,12 +187,9 @@
 void TLOMQuoteEntry::SetQuantity(int value) {
     if (value == FQuantity) return;
     FQuantity = value;
-    // Only the owning list is told, not the notify list. While that list is updating, neither its
-    // modified flag nor OnQuoteChange is touched.
-    if (FQuoteList && !FQuoteList->Updating()) {
-        FQuoteList->SetModified();
-        FQuoteList->DoQuoteChange();
-    }
+    // OnQuoteChange follows the rule of the modified flag: only the owning list raises it, and not
+    // while that list is updating. The other stored fields set the flag without raising the event.
+    if (reportEdit(*this)) FQuoteList->DoQuoteChange();
 }
 
 void TLOMQuoteEntry::AssignLOM(const TPersistent* source) { TBaseLOMEntry::Assign(source); }
@@ -175,6 +221,8 @@
     } else {
         TLOMEntry::Assign(source);
     }
+    // No edit is reported for a copy: SetQuoteList above may just have moved this entry to the
+    // source's list, and nothing in that list has changed.
     // Runs after every branch, so the notify list recalculates after any copy.
     Changed();
 }
